When the host flow test prints its summary or fails its byte or stop-time check, it gives little idea of what happened to the sender. A connection that broke early looks the same as one slowed by flow control, because send errors are ignored and both leave a small byte total. The summary should say how the sending went, including whether a send failed for a reason other than a full buffer. The failure messages about exit code, stop time and bytes sent should carry that summary. A run in which the sender gets no bytes in should fail. The existing limits stay.

The send loop offers 1 MiB pieces on a non-blocking socket for two seconds or until 256 MiB are in. It looks at the result of `::send` only when it is positive, and then adds it to `sent`. A negative result is dropped together with its `errno`, whether it means that the socket buffer is full or that the connection is gone. The loop then polls for up to 10 ms and tries again in either case.

That matters because the central check is an upper bound: `sent` must be below `64u << 20`, which is 67108864 bytes. Flow control satisfies it, but so does a connection that is reset after the first piece. The summary prints the byte total, the peak memory and the stop time, and none of these separates the two cases. The check on `stopSeconds` has no message at all, and the one on `sent` adds only a fixed sentence.

Suppose the first two sends return 1048576 and 400000, and every later one fails with `EAGAIN`. Today the summary starts with "sender got 1448576 bytes in" and says nothing about the waiting. With the change it reports 1448576 bytes in 2 sends, the time of the last of them, the number of times the buffer was full, and that there was no other send error. Now suppose the first send returns 1048576 and the next fails with `ECONNRESET`. Today this prints 1048576 bytes and passes the byte check in silence. With the change the summary also names the reset as the first send error, using the text from `strerror`.

I want to keep these facts in one small struct beside the test, `SenderRecord`, which also turns them into text. Separate local counters would work, but the loop would then share five loose variables with a long output expression. A single description also lets the printed line and the failure messages say the same thing. I repeat it in the messages because a test report may keep the failure text without the standard output.

Only the first error other than `EAGAIN` is worth keeping. After a reset, later sends typically fail with `EPIPE`, which says less about the cause, and the loop goes on trying until the time is up. `errno` has to be read straight after `::send`, before `::poll` or the memory reading can overwrite it, so the classification sits directly below the call. Testing for `n < 0` explicitly also keeps a stale `errno` from being counted if a call ever returns zero. The loop still continues after an error as it does now, so the sending period and the memory sampling keep their shape.

The time of the last accepted send is useful for a different reason. If it comes early in the two seconds, the buffers filled and the sender then stood still. If it is close to 2000 ms, something was still draining the data. I measure it from a `start` point that also gives the end of the period, so both refer to the same moment. Whole milliseconds are precise enough when the poll itself may wait 10 ms.

I add one check, that `record.sent` is above zero. Without it the upper bound holds trivially when nothing was sent. It should hold for the program as it stands, because the first send on a freshly connected socket finds an empty buffer. I do not turn a recorded send error into a failure. The comment above the loop says that the receiver stays the Bridge's peer for this period, but whether the host promises the same for the sender still has to be checked. Reporting the error is safe either way.

The limits of 3.0 seconds, 64 MiB and `64 * 1000` kB stay as they are, and the memory check is still skipped in sanitizer builds. The exit code goes into the summary too, because `Wait` answers -1 both for a time-out and for a death by signal. Read next to the stop time, it helps to tell which of the two happened. The exit code check keeps the host's output in its message, after the summary.

@@ -5,9 +5,12 @@
 #include "support/Subprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -18,6 +21,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the sending went. A sender slowed by flow control keeps finding its buffer full; one whose
+// connection broke has an error. Both leave few bytes sent, so the total alone does not tell them apart.
+struct SenderRecord {
+    uint64_t sent = 0;
+    int accepted = 0;        // sends that took bytes
+    int bufferFull = 0;      // sends refused with EAGAIN
+    int firstError = 0;      // errno of the first other failure, 0 when there was none
+    long lastAcceptedMs = 0; // from the start of the sending to the last send that took bytes
+
+    std::string Describe() const {
+        return "sender got " + std::to_string(sent) + " bytes in with " + std::to_string(accepted) +
+               " sends, the last after " + std::to_string(lastAcceptedMs) + " ms; buffer full " +
+               std::to_string(bufferFull) + " times; " +
+               (firstError ? std::string("first other send error: ") + std::strerror(firstError)
+                           : std::string("no other send error"));
+    }
+};
 
 TEST(HostFlow, ReceiverThatNeverReadsKeepsMemoryBoundedAndSigtermEndsTheHost) {
     const int port1 = fwtest::FreeLoopbackPort();
@@ -39,13 +60,22 @@
     // For two seconds (less than the send time-out, so the receiver stays the Bridge's peer) the sender
     // offers as much as it can; at most 256 MiB, so a host without flow control does not take the machine.
     std::vector<char> piece(1 << 20, 'x');
-    uint64_t sent = 0;
+    SenderRecord record;
     long peakKb = 0;
-    const auto end = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < end && sent < (256u << 20)) {
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(2);
+    while (Clock::now() < end && record.sent < (256u << 20)) {
         const ssize_t n = ::send(sender, piece.data(), piece.size(), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += static_cast<uint64_t>(n);
+        if (n > 0) {
+            const auto elapsed = Clock::now() - start;
+            record.sent += static_cast<uint64_t>(n);
+            ++record.accepted;
+            record.lastAcceptedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        } else if (n < 0 && errno == EAGAIN) {
+            ++record.bufferFull;
+        } else if (n < 0 && record.firstError == 0) {
+            record.firstError = errno;
+        }
         pollfd p{sender, POLLOUT, 0};
         ::poll(&p, 1, 10);
         peakKb = std::max(peakKb, fwtest::ProcessMemoryKb("VmRSS", host.Pid()));
@@ -55,11 +85,14 @@
     host.Signal(SIGTERM);
     const int code = host.Wait(3000);
     const double stopSeconds = std::chrono::duration<double>(Clock::now() - stopAt).count();
-    std::cout << "sender got " << sent << " bytes in, host peak resident " << hostPeakKb
-              << " kB, SIGTERM to exit " << stopSeconds << " s" << std::endl;
-    EXPECT_EQ(code, 0) << host.Output();
-    EXPECT_LT(stopSeconds, 3.0);
-    EXPECT_LT(sent, 64u << 20) << "the sender was slowed, not buffered for";
+    const std::string summary = record.Describe() + "; host peak resident " + std::to_string(hostPeakKb) +
+                                " kB; SIGTERM to exit " + std::to_string(stopSeconds) + " s, exit code " +
+                                std::to_string(code);
+    std::cout << summary << std::endl;
+    EXPECT_EQ(code, 0) << summary << "\n" << host.Output();
+    EXPECT_LT(stopSeconds, 3.0) << summary;
+    EXPECT_GT(record.sent, 0u) << "nothing was sent, so nothing was slowed; " << summary;
+    EXPECT_LT(record.sent, 64u << 20) << "the sender was slowed, not buffered for; " << summary;
     if (!fwtest::kSanitizedBuild) {
         EXPECT_LT(hostPeakKb, 64 * 1000);
     }
